The ChangeDir test fails where the system's temporary directory is reached through a symbolic link, although ChangeDir works correctly. It should pass there too, so that a failure points to a real fault. Entering a directory through a link should also be tested.

The fixture enters a fresh scratch directory and sets `dir_` from `scratch_->path().string()`. That is the path the directory was created under, built from the system's temporary directory. The ChangeDir test then expects `platform::CurrentDir()` to equal `dir_ + "/Temp"`. CurrentDir probably asks the system for the working directory, and POSIX answers with a path in which links are resolved. The two strings therefore agree only if no link lies on the way to the temporary directory.

Suppose `/tmp` is a link to `/private/tmp` and the scratch directory is called `s`. Today `dir_` is `/tmp/s`, so after `ChangeDir("Temp")` the test expects `/tmp/s/Temp` but gets `/private/tmp/s/Temp`, and it fails although the move was right. If `dir_` comes from `platform::CurrentDir()` once the directory has been entered, it is `/private/tmp/s`, and both sides read `/private/tmp/s/Temp`. With a plain `/tmp` the value is `/tmp/s` as before. I prefer this to comparing with `std::filesystem::equivalent` in the test, because that would no longer check the exact text CurrentDir returns.

The new source has one risk. If entering the scratch directory fails, `dir_` silently becomes the directory the test program was started in, and the test body would create files there. ScratchDir reports such a failure only with an EXPECT, which does not stop the test. I therefore assert in `SetUp` that the last component of `dir_` is the scratch directory's own name, which contains a random part. An assertion that fails there keeps the body from running. Comparing only the last component is enough, and it still works when the parent path is spelled differently.

Most machines have no link in front of their temporary directory, so the ChangeDir test should create the situation itself. It goes back to `dir_`, makes a link to `Temp`, enters `dir_ + "/link/"` and expects `dir_ + "/Temp"`. Going back first matters, because otherwise the working directory would already be `Temp` and the comparison would prove nothing. The trailing slash also exercises the dropping of one separator on a link.

@@ -171,8 +171,13 @@
   void SetUp() override {
     scratch_ = std::make_unique<testing::ScratchDir>("paths", /*enter=*/true);
     // Kept so that a test can name the scratch directory, and return to it, after moving
-    // elsewhere.
-    dir_ = scratch_->path().string();
+    // elsewhere. It is asked of the system after entering: the path of the ScratchDir may lead
+    // through a link, and CurrentDir then spells the same place differently.
+    dir_ = platform::CurrentDir();
+    // Had entering failed, this would be the earlier directory, where no test may leave files.
+    // The scratch directory's own name has a random part, so it tells the two apart.
+    ASSERT_EQ(scratch_->path().filename().string(),
+              std::filesystem::path(dir_).filename().string());
   }
   // Destroying the ScratchDir goes back to the earlier working directory first and then removes
   // the files.
@@ -195,6 +200,12 @@
   EXPECT_TRUE(ChangeDir(dir_));
   EXPECT_TRUE(ChangeDir("Temp"));
   EXPECT_EQ(dir_ + "/Temp", platform::CurrentDir());
+  // Entered through a link, the working directory is the one the link leads to, under its own
+  // name. The fixture counts on this where the temporary directory lies behind a link.
+  EXPECT_TRUE(ChangeDir(dir_));
+  std::filesystem::create_directory_symlink(dir_ + "/Temp", dir_ + "/link");
+  EXPECT_TRUE(ChangeDir(dir_ + "/link/"));
+  EXPECT_EQ(dir_ + "/Temp", platform::CurrentDir());
 }
 
 // On POSIX the right to delete comes from the directory, not from the file's own permissions. On
